The goods list loading tests look only at the start of what they get. The Polish counts test makes up notes that count skipped lines but keep none of them, which a real reading does not produce, and it compares just the first two lines of the message. The load of over-long names claims that every goods came, yet checks the number of rows and the first name. Both should judge the whole result from realistic input, including a file with exactly five skipped lines, so that a wrong line list, a stray remainder line or misplaced rows cannot pass.

The counts test declares one GoodsFileNotes before the table of cases and then changes only its skipped member for each case. The vector first stays empty throughout. GoodsFile.h describes first as the first few lines on which something happened, at most kKeptNotes of them, and kKeptNotes is 5. Notes with skipped equal to 12 and an empty first therefore contradict that description, and the message is being tested on an input that the reader should never hand over.

The comparison is also too narrow. The loop splits the message at line feeds, requires at least two lines, and compares lines[0] and lines[1]. Whatever follows is ignored. For the case with 5 goods and 12 skipped lines, a message with no line list, with wrong line numbers or with a wrong remainder passes as long as its two opening sentences are right.

The simplest repair would be to fill first by hand in the test. That would repeat the reader's rule about which lines are kept, and the two could drift apart. ReadGoodsFile is plain standard C++ and is declared next to GoodsFileNotes, so I prefer to build a small file for each case and let the reader produce the notes. The skipped lines are "Chleb A", which has no semicolon, and they come first, so their numbers start at 1. The goods "Chleb;A" follow. The notes are declared inside the loop, so nothing carries over from one case to the next.

The expected text is then the complete message. It consists of the two sentences from the table, one line per kept note with the missing semicolon as the reason, and a remainder line when more than five lines were skipped. For 5 goods and 12 skipped lines that makes eight lines: the two sentences, lines 1 to 5, and "i jeszcze 7 wierszy". Comparing the whole text includes the old checks of the two opening lines, so nothing that is checked today is lost.

The boundary deserves a case of its own. The present table jumps from 3 skipped lines to 12, so it never meets a file where the skipped lines exactly fill the kept notes. With 2 goods and 5 skipped lines the message should have seven lines and no remainder. A comparison that is off by one there would tell the operator that zero more lines follow. For the existing cases the remainders are 7, 19 and 106, and all of them take the form "wierszy", so one expected wording serves them. I leave a singular remainder out, because its wording would be my assumption.

The test of over-long names has the same weakness on the row side. Its 22 lines all carry the rate C, and their distinguishing number stands beyond the twentieth character, so after the cut every row is identical. The test checks the record count and the name of the front row. A damaged later name or a wrong rate further down goes unnoticed, and a changed order could not be seen at all.

Moving the number to the front of the name would make the rows distinct, but it would also change the cut name that the test already pins. Varying the rate is the smaller change. With "ABC"[i % 3] the first three rows get B, C and A, and row 22 gets B again. The expected rows are collected in the same loop and compared with the whole table. The cut names and their line numbers do not depend on the rate, so the expected box stays as it is.

Two details remain. The count of rows read is asserted before the message is compared, so a fault in the reader shows up as that and not as a puzzling text difference. Each case also gets a SCOPED_TRACE with its second sentence, because several cases share one loop and a failure should say which one it belongs to. The test needs GoodsFile.h directly now, and algorithm for std::min.

@@ -5,7 +5,10 @@
 #include "console/dialogs/reports/GoodsTable.h"
 #include "console/dialogs/reports/TFDatabaseReport.h"
 #include "console/files/FileIO.h"
+#include "console/files/GoodsFile.h"
 #include "tests/console/ConsoleHarness.h"
+
+#include <algorithm>
 
 namespace varmo::test {
 namespace {
@@ -55,16 +58,21 @@
     EXPECT_EQ(prompts.shown,
               std::vector<Shown>{Message(told.join(QLatin1Char('\n')), kCaption)});
 
-    // Names too long alone: the counts say so, and every goods came.
+    // Names too long alone: the counts say so, and every goods came, in the
+    // file's order: the names are alike once cut, so the rates differ.
     std::string names;
-    for (int i = 1; i <= 22; ++i)
-        names += "Bardzo d\xB3uga nazwa towaru nr " + std::to_string(i) + ";C\r\n";
+    std::vector<GoodsRow> cutRows;
+    for (int i = 1; i <= 22; ++i) {
+        const char rate = "ABC"[i % 3];
+        names += "Bardzo d\xB3uga nazwa towaru nr " + std::to_string(i) + ";" + rate + "\r\n";
+        cutRows.push_back({QStringLiteral("Bardzo długa nazwa t"), QString(QLatin1Char(rate))});
+    }
     WriteFile("names.txt", names);
     prompts.shown.clear();
     prompts.fileAnswers = {path("names.txt")};
     dialog.SBOpenClick();
     ASSERT_EQ(dialog.MemoryTable->RecordCount(), 22);
-    EXPECT_EQ(Rows(dialog).front().name, QStringLiteral("Bardzo długa nazwa t"));
+    EXPECT_EQ(Rows(dialog), cutRows);
     const QString cut = QStringLiteral("nazwa dłuższa niż 20 znaków – skrócona");
     const QStringList cutTold{"Z pliku names.txt wczytano 22 towary.", "Skrócono 22 nazwy:",
                               "wiersz 1: " + cut,
@@ -79,7 +87,6 @@
 
 TEST(GoodsLoadMessage, CountsReadAsPolishCountsDo)
 {
-    GoodsFileNotes notes;
     const struct {
         std::size_t loaded;
         std::size_t skipped;
@@ -88,17 +95,29 @@
     } cases[] = {
         {1, 1, "Z pliku a.txt wczytano 1 towar.", "Pominięto 1 wiersz:"},
         {4, 3, "Z pliku a.txt wczytano 4 towary.", "Pominięto 3 wiersze:"},
+        {2, 5, "Z pliku a.txt wczytano 2 towary.", "Pominięto 5 wierszy:"},
         {5, 12, "Z pliku a.txt wczytano 5 towarów.", "Pominięto 12 wierszy:"},
         {22, 24, "Z pliku a.txt wczytano 22 towary.", "Pominięto 24 wiersze:"},
         {112, 111, "Z pliku a.txt wczytano 112 towarów.", "Pominięto 111 wierszy:"},
     };
     for (const auto& c : cases) {
-        notes.skipped = c.skipped;
-        const QStringList lines =
-            GoodsLoadMessage(QStringLiteral("/x/a.txt"), c.loaded, notes).split(QLatin1Char('\n'));
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[0], c.first);
-        EXPECT_EQ(lines[1], c.second);
+        SCOPED_TRACE(c.second.toStdString());
+        // The notes of a real reading: the lines kept go with the counts.
+        std::string file;
+        for (std::size_t i = 0; i < c.skipped; ++i)
+            file += "Chleb A\r\n";
+        for (std::size_t i = 0; i < c.loaded; ++i)
+            file += "Chleb;A\r\n";
+        GoodsFileNotes notes;
+        ASSERT_EQ(ReadGoodsFile(file, &notes).size(), c.loaded);
+        QStringList told{c.first, c.second};
+        const std::size_t named = std::min(c.skipped, GoodsFileNotes::kKeptNotes);
+        for (std::size_t line = 1; line <= named; ++line)
+            told << QStringLiteral("wiersz %1: brak średnika – pominięty").arg(line);
+        if (c.skipped > named)
+            told << QStringLiteral("i jeszcze %1 wierszy").arg(c.skipped - named);
+        EXPECT_EQ(GoodsLoadMessage(QStringLiteral("/x/a.txt"), c.loaded, notes),
+                  told.join(QLatin1Char('\n')));
     }
     // A load that took every line as it stood says nothing.
     EXPECT_EQ(GoodsLoadMessage(QStringLiteral("a.txt"), 3, GoodsFileNotes{}), QString());
